The checks on getDescrPer leave gaps around which panel is looked up. Every named panel they describe belongs to server 3, so a look-up that ignores the server number would still pass. The total list also never changes apart from the modular slot's kind, so stale names or a deleted panel's texts would go unnoticed.

Please cover a listed panel number asked for with server 0 or another server, two servers sharing a panel number, names changed between calls, and a panel deleted from the total list. The existing cases must all stay. Wrong place names on event lines mislead whoever reads them.

The test today is one table and one loop. Each row carries a server, a panel, a sector, an event type, a zone and a slot kind, with the three texts expected back. The loop sets the slot kind on the modular panel, calls getDescrPer and compares. That is a good format for varying the event numbers, and I want to keep it. What it does not vary is the identity of the panel and the content of the list behind the look-up.

The first rows show the gap. The row for server 0 and panel 7 expects "00-007", but the fixture lists only panels 50 and 60, so that row cannot tell whether an existing panel would be left alone when the server number is 0. The row for server 3 and panel 99 expects empty texts, but it misses because of the panel number. No row misses because of the server number alone. An implementation that searched by panel number and ignored the server would therefore satisfy the whole table.

Three more rows close this part. Server 0 with panel 50 must give "00-050" and two empty texts, because the header of DescrizioniEventi says that a server or panel number below 1 gives the numeric form and no look-up. Server 4 with panel 50, and server 4 with panel 60, must give three empty texts, because neither pair is in the list. Take server 4, panel 50, sector 2, type 12, zone 4: a look-up by panel number alone would return "Centrale 50", "Uffici" and "Finestra", and the new row would fail on all three. The present table has no row that would notice.

A miss is only half of the question, since the total list also holds panels of other servers reached over remote lines, and two servers can use the same panel number. I add a test that appends panel 50 of server 5, with its own panel name, sector name and zone name, beside panel 50 of server 3. Asking for server 5 must give "Deposito", "Magazzino" and "Portone". Asking for server 3 must still give "Centrale 50", "Uffici" and "Finestra". The two sets of names share no text, so a mix-up in any of the three results shows.

The second gap is time. The table changes the kind of a slot between rows, but no name changes once the fixture is built. The class holds references to the lists, the sounds and the texts and keeps no copy of its own, so names changed in the total list should appear at the next call. I pin that with one call before the change and one after it. The first expects "Centrale 50", "Uffici" and "Finestra", and the second expects "Villa", "Cucina" and "Lucernario" for the same numbers. The call before the change matters, because without it a result remembered from an earlier call could not show up.

The deleted panel is the most interesting case. CancellaDaListaTotale does not shrink the list: it sets the server and the number of the entry to 0 and keeps the rest of the record, names included. After deleting panel 50 of server 3, asking for 3 and 50 must give three empty texts. Asking for 0 and 0 must give "00-000", although an entry with exactly those numbers now sits in the list and still carries the name "Centrale 50". This shows why the check for numbers below 1 has to come before any look-up. A third row asks for direct line 2 of the modular panel, to show that its neighbour is untouched.

These scenarios need the list to change between calls, so they do not fit as rows of the existing table. I considered giving each row an action to run first, but every plain row would then carry an empty field and the order of the rows would begin to matter. Separate tests are clearer, because each gets a fresh fixture and its name says what broke. Copying the loop into each of them would be worse, since the "x" sentinels and the failure message would then exist several times.

So the loop becomes a member function of the fixture, verifica, which takes a vector of cases. The struct Caso moves into the fixture as well, with the same fields in the same order, so the existing rows stay as they are written. The body of the loop does not change: it still sets the slot kind before each call, still starts both output strings at "x", and still reports the numbers of the failing case. The test PanelSectorAndZoneTexts keeps its name and simply hands its table over.

One detail needs care. verifica calls modulare for every case, and that function looks up panel 60 of server 3 afresh each time. Appending a panel may move the entries of the list in memory, but no reference is held across the append, so this is safe. In the test that changes names I do hold a reference to panel 50, but nothing is appended there. The deletion touches panel 50 only, so the look-up of panel 60 still succeeds afterwards.

I leave out checks on what is logged when a look-up fails. The header says that a failed step is logged once, but the exact text and count would have to be checked in the implementation first, and they are a different subject from which panel's names come back. The comment at the top also has to change, because it speaks of a single test. It now says that verifica walks the tables and that the other tests change the total list.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel, sector and zone texts that getDescrPer builds from an event's server, panel,
  * sector, type and zone numbers. The fixture puts one plain and one modular panel in the total
- * list. The single test walks a table and, for each row, compares the returned panel name and the
- * two texts written through the last arguments. The modular slot's kind lives in the shared list
+ * list. verifica walks a table of cases and, for each row, compares the returned panel name and
+ * the two texts written through the last arguments; one test tries the many event numbers, the
+ * others change the total list and look again. The modular slot's kind lives in the shared list
  * and carries over between rows, so it is set again before each call.
  */
 #include "events/DescrizioniEventi.h"
@@ -38,6 +39,16 @@
     }
     Periferica& modulare() { return liste.ListaTotalePeriferiche[liste.GetIdxPeriferica(3, 60)]; }
 
+    // The numbers of one call and the three texts it must give.
+    struct Caso {
+        int16_t serv, cod, settore, tipo;
+        int32_t zona;
+        int16_t tipoSlot;   // for panel 60
+        QString pannello, testoSettore, testoZona;
+    };
+    // Makes the call of each case, in order, and compares its texts.
+    void verifica(const std::vector<Caso>& casi);
+
     // Initialised before the constructor body runs, so the panels added there must be visible to
     // an object built earlier.
     DescrizioniEventi d{liste, suoni, Testi::istanza()};
@@ -46,17 +57,15 @@
 TEST_F(DescrizioniEventiTest, PanelSectorAndZoneTexts) {
     const QString t211 = Testi::istanza().Testo(211);
     ASSERT_FALSE(t211.isEmpty());
-    struct Caso {
-        int16_t serv, cod, settore, tipo;
-        int32_t zona;
-        int16_t tipoSlot;   // for panel 60
-        QString pannello, testoSettore, testoZona;
-    };
     const QString A = "Centrale 50", M = "Centrale 60";
     const std::vector<Caso> casi{
         {3, 0, 2, 12, 5, 0, "03-000", "", ""},
         {0, 7, 2, 12, 5, 0, "00-007", "", ""},
         {3, 99, 2, 12, 5, 0, "", "", ""},
+        // Panel numbers that are in the list, but not for these servers.
+        {0, 50, 2, 12, 4, 0, "00-050", "", ""},
+        {4, 50, 2, 12, 4, 0, "", "", ""},
+        {4, 60, 2, 12, 1102, SlotLineeDirette, "", "", ""},
         {3, 50, 2, 12, 4, 0, A, "Uffici", "Finestra"},
         {3, 50, 0, 12, 5, 0, A, "", t211 + "  5"},
         {3, 50, 9, 12, 0, 0, A, "", ""},
@@ -78,6 +87,10 @@
         {3, 60, 2, 12, 21000, SlotCanali, M, "Scheda", "Canale 2"},
         {3, 60, 2, 12, 5, SlotLinee, M, "", ""},
     };
+    verifica(casi);
+}
+
+void DescrizioniEventiTest::verifica(const std::vector<Caso>& casi) {
     for (const Caso& c : casi) {
         modulare().Slot[1].Tipo = c.tipoSlot;
         // Neither "x" may survive: even panel 99, which is not in the list, must give back two
@@ -91,5 +104,38 @@
     }
 }
 
+TEST_F(DescrizioniEventiTest, SamePanelNumberOnTwoServers) {
+    Periferica B = pannello(5, 50, 2);
+    NewSensore(128, B);
+    B.Descrizione = "Deposito";
+    B.Settore[2].Descrizione = "Magazzino";
+    B.Sensori[4].Descrizione = "Portone";
+    liste.ListaTotalePeriferiche.aggiungi(B);
+    verifica({
+        {5, 50, 2, 12, 4, 0, "Deposito", "Magazzino", "Portone"},
+        {3, 50, 2, 12, 4, 0, "Centrale 50", "Uffici", "Finestra"},
+    });
+}
+
+TEST_F(DescrizioniEventiTest, ChangedNamesAreReadAtTheNextCall) {
+    verifica({{3, 50, 2, 12, 4, 0, "Centrale 50", "Uffici", "Finestra"}});
+    Periferica& A = liste.ListaTotalePeriferiche[liste.GetIdxPeriferica(3, 50)];
+    A.Descrizione = "Villa";
+    A.Settore[2].Descrizione = "Cucina";
+    A.Sensori[4].Descrizione = "Lucernario";
+    verifica({{3, 50, 2, 12, 4, 0, "Villa", "Cucina", "Lucernario"}});
+}
+
+// A deleted panel's entry stays in the list, names included, as panel 0 of server 0: those
+// numbers must give their numeric text and not the old names.
+TEST_F(DescrizioniEventiTest, DeletedPanelIsNoLongerDescribed) {
+    liste.CancellaDaListaTotale(3, 50);
+    verifica({
+        {3, 50, 2, 12, 4, 0, "", "", ""},
+        {0, 0, 2, 12, 4, 0, "00-000", "", ""},
+        {3, 60, 2, 12, 1102, SlotLineeDirette, "Centrale 60", "Scheda", "Porta"},
+    });
+}
+
 } // namespace
 } // namespace korb
